The picture page of the item card needs to show its picture properly and accept one directly. Today the picture is scaled when it is set and then keeps that size, so enlarging the window only adds empty space around it. A new picture can be picked only through the file dialog.

The picture should follow the size of its area. Dropping one local picture file on that area should store it as the dialog does and leave the source file in place, except on a read-only card. A double-click should open the picture externally, and a tooltip should mention these actions.

The picture page has a plain QLabel, m_picture, with a minimum size of 320×240. showPicture loads the file of the stored name and, when the pixmap is valid, sets a copy scaled to the label's current size. Only this scaled copy reaches the label. The full-size pixmap is a local variable, so it is gone when showPicture returns.

That makes the displayed size depend on the moment when showPicture runs. The comment at the top of the file says that load fills the fields from m_item, so the first call probably happens while the card is still being constructed and no layout has sized the label. The target is then the 320×240 minimum. Nothing in these lines scales the picture again when the label grows.

Take a stored picture of 1600×1200 pixels. With the label at 320×240, the present code sets a pixmap of 320×240. If the user enlarges the window until the label measures 800×600, the pixmap is still 320×240, centred in empty space. With the new code the same resize gives 800×600. A picture of 600×300 in a label of 900×500 becomes 900×450, because the aspect ratio is still kept.

The second weakness is how a picture gets in. choosePicture opens a file dialog that starts in the store folder, although a new picture usually lies somewhere else. A user who already has the file in a file manager has to find it a second time in the dialog. Dropping the file on the picture is the natural shortcut, and the storing step behind the dialog needs only a path.

QLabel has setScaledContents, which looks like the shortest fix for the scaling, but it stretches the pixmap to the label without keeping the aspect ratio. An event filter on the card would need a new override in the class declaration, and that declaration should stay as it is. A small QLabel subclass in the anonymous namespace, PictureView, avoids both problems. It needs no signals, so it has no Q_OBJECT macro and reports to the card through two std::function members.

PictureView keeps the unscaled pixmap in m_source. showSource stores it and scales it for the current size, and resizeEvent scales it again from the same source. Scaling from the source matters, because repeated scaling of an already reduced copy would lose detail when the window shrinks and grows again. The result still goes through setPixmap, so code that reads the label's pixmap or text finds them where it does today. m_picture also keeps its QLabel type, and showPicture casts it back, which is safe because buildPicturePage creates exactly that class.

Calling setPixmap from resizeEvent needs some care. A label's size hint follows its pixmap, so a large picture would raise the hint and the layout could react to it. I therefore give PictureView the Ignored size policy in both directions. The minimum of 320×240 still applies, so the area cannot shrink below what it has today, and the picture no longer influences the layout.

The case without a usable pixmap keeps its two results: no text when no name is stored, and the existing not-found message when a name is stored but the file gives a null pixmap. showText also clears m_source. Without that, a later resize would bring the previous picture back over the message or over a picture that has just been cleared.

For drops, I accept exactly one local file that QImageReader::imageFormat recognises by its content. A text file, a folder, a web address or a selection of two pictures gets no acceptance, so the cursor already shows the refusal during the drag. The dialog remains more permissive, since its filter offers all files, and I leave that alone. If photo.jpg is dropped today, the label ignores it. With the new code it is stored and shown, while a dropped notes.txt still changes nothing.

The drop action is the riskiest detail. A file manager may propose a move, and accepting the proposed action could make it delete the source file afterwards. PictureView therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The store makes its own copy, so the user's file has to stay where it is.

storePicture asks before it overwrites a different file, so a drop can lead to a question. Running that inside dropEvent could keep the program that started the drag waiting until the user answers. The card's callback therefore defers the work with QTimer::singleShot and a zero delay. The card is the context object of that call, so the pending call is dropped if the card is destroyed first.

Both ways in should do the same thing afterwards, so the storing step moves into a helper, takePicture. It calls storePicture, writes the returned name to the item and reports whether anything changed. choosePicture and the drop callback both call it and then showPicture, which also updates the name field. The card's check for unsaved edits probably notices a dropped picture through that field, just as it does a chosen one. That is worth confirming in a test.

A read-only card must not take a new picture. The choose and clear buttons are disabled there, and PictureView likewise has its drops switched off. Opening the picture stays allowed, so the double-click works in both kinds of card. It shares one lambda with the button that opens the picture, including the checks that the path is not empty and the file exists, so a double-click on an empty area does nothing. The tooltip mentions dropping only where dropping is possible.

A test should resize the picture area and check that the label's pixmap grows with it and keeps its proportions, and that clearing the picture followed by a resize leaves the label without a pixmap. For drops it should send a single picture file with a move proposed and check that the accepted action is a copy. It then has to let the event loop run before it looks at the stored name. Two files, a file that is not a picture and a read-only card should each leave the item's Obrazek unchanged.

@@ -5,7 +5,8 @@
  * m_prices recalculate through purchaseEdited or saleEdited, and redraw with showPrices, which
  * leaves alone the field being typed in. accept validates, copies the fields into a copy of
  * m_item, saves, and only then adopts the copy. openItemCard checks rights, locks and loads the
- * item, and resets identity for New and Copy.
+ * item, and resets identity for New and Copy. PictureView is the label of the picture page: it
+ * rescales the picture with the window and passes dropped files and double-clicks to the card.
  */
 #include "pricelist/ui/ItemCard.h"
 
@@ -25,22 +26,31 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace pricelist;
 
@@ -81,6 +91,105 @@
 
 // A stored code without a word shows no entry and keeps its value until another is picked.
 void showCode(QComboBox *c, int code) { c->setCurrentIndex(code >= 0 && code < c->count() ? code : -1); }
+
+// Copies a picture file into the store and gives the item the name it has there. False when
+// nothing changes.
+bool takePicture(Session &s, PriceItem &item, const QString &file)
+{
+    // The name returned by storePicture is stored, not the path of the file. nullopt leaves the
+    // picture as it was.
+    const std::optional<QString> name = storePicture(s, file);
+    if (name)
+        item.Obrazek = *name;
+    return name.has_value();
+}
+
+// The picture area of the picture page. It keeps the picture unscaled, so every resize scales
+// from the source and not from an already reduced copy.
+class PictureView : public QLabel
+{
+public:
+    explicit PictureView(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(320, 240);
+        // The scaled pixmap must not act as a size hint, or the picture would influence the
+        // layout that gives it its size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    std::function<void(const QString &file)> onDropped;  // one local picture file
+    std::function<void()> onOpened;                      // a double-click
+
+    void showSource(const QPixmap &source)
+    {
+        m_source = source;
+        rescale();
+    }
+    // Text in place of a picture; a later resize must not bring the old picture back.
+    void showText(const QString &text)
+    {
+        m_source = QPixmap();
+        setPixmap({});
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_source.isNull())
+            rescale();
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (pictureFile(event).isEmpty())
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = pictureFile(event);
+        if (file.isEmpty() || !onDropped) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        onDropped(file);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onOpened)
+            onOpened();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The single local picture file of a drag, recognised by its content; empty for anything
+    // else and for a drag that does not allow copying.
+    static QString pictureFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+    }
+    // Always a copy: after an accepted move the source program could delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void rescale()
+    {
+        setPixmap(m_source.scaled(size().expandedTo(minimumSize()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source;
+};
 
 } // namespace
 
@@ -380,9 +489,13 @@
     auto *page = new QWidget(this);
     m_obrazek = new QLineEdit(page);
     m_obrazek->setReadOnly(true);
-    m_picture = new QLabel(page);
-    m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setMinimumSize(320, 240);
+    auto *picture = new PictureView(page);
+    // A read-only card takes no new picture, so its tooltip speaks only of opening.
+    picture->setAcceptDrops(!m_readOnly);
+    picture->setToolTip(m_readOnly ? QStringLiteral("Dvojklikem se obrázek otevře v externím programu")
+                                   : QStringLiteral("Soubor s obrázkem lze přetáhnout sem, dvojklikem se obrázek "
+                                                    "otevře v externím programu"));
+    m_picture = picture;
     auto *choose = smallButton(QStringLiteral("..."), QStringLiteral("Výběr souboru s obrázkem"), page);
     auto *open = smallButton(QStringLiteral("#"), QStringLiteral("Zobrazení obrázku v externím programu"), page);
     auto *clear = smallButton(QStringLiteral("x"), QStringLiteral("Zrušení odkazu na obrázek"), page);
@@ -393,13 +506,23 @@
     clear->setEnabled(!m_readOnly);
     connect(choose, &QPushButton::clicked, this, &ItemCard::choosePicture);
     connect(clear, &QPushButton::clicked, this, &ItemCard::clearPicture);
-    connect(open, &QPushButton::clicked, this, [this] {
+    const auto openPicture = [this] {
         // The stored name is resolved against the storage folder, and the file is opened in the
         // system's default program only if it exists.
         const QString path = picturePath(m_s.settings.ulozisteObrazku, m_item.Obrazek);
         if (!path.isEmpty() && QFileInfo::exists(path))
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    });
+    };
+    connect(open, &QPushButton::clicked, this, openPicture);
+    picture->onOpened = openPicture;
+    picture->onDropped = [this](const QString &file) {
+        // Storing may ask a question. It waits until the drop has returned, so that the program
+        // the file was dragged from is not held up by the answer.
+        QTimer::singleShot(0, this, [this, file] {
+            if (takePicture(m_s, m_item, file))
+                showPicture();
+        });
+    };
     connect(store, &QPushButton::clicked, this, [this] {
         m_s.prompter.information(QStringLiteral("Program používá společné úložiště, do kterého kopíruje všechny nově "
                                                 "přidané obrázky. Složka s úložištěm obrázků:\n\n")
@@ -596,14 +719,15 @@
     // An empty path, or a file that is missing or cannot be read, gives a null pixmap. The
     // not-found text then appears only when a name is stored.
     const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+    // buildPicturePage always makes m_picture a PictureView.
+    auto *picture = static_cast<PictureView *>(m_picture);
     if (pixmap.isNull()) {
-        m_picture->setPixmap({});
-        m_picture->setText(m_item.Obrazek.isEmpty() ? QString()
-                                                    : QStringLiteral("Soubor s obrázkem nebyl na disku nalezen!"));
+        picture->showText(m_item.Obrazek.isEmpty() ? QString()
+                                                   : QStringLiteral("Soubor s obrázkem nebyl na disku nalezen!"));
         return;
     }
-    // The image is scaled to the label's size, at least 320×240, keeping its aspect ratio.
-    m_picture->setPixmap(pixmap.scaled(m_picture->size().expandedTo({320, 240}), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The view scales the image to its own size, now and after every resize.
+    picture->showSource(pixmap);
 }
 
 void ItemCard::choosePicture()
@@ -613,12 +737,8 @@
                                                       QStringLiteral("Soubory JPG (*.jpg *.jpeg);;Všechny soubory (*)"));
     if (file.isEmpty())
         return;
-    // The name returned by storePicture is stored, not the path chosen. nullopt leaves the picture
-    // as it was.
-    if (const std::optional<QString> name = storePicture(m_s, file)) {
-        m_item.Obrazek = *name;
+    if (takePicture(m_s, m_item, file))
         showPicture();
-    }
 }
 
 void ItemCard::clearPicture()
